RotateBand does not stop early when a band has no rows. With a zero or negative `lines` it still goes through every byte column and works out a source and a target address for each. Nothing is written, but the addresses can lie far outside the caller's buffers, and the offset calculation can overflow, which is undefined behaviour. A large `byteColumns` also costs a long loop for no output. A band without rows should return at once, with no column address computed and the target untouched. Results for bands that do have rows must stay as they are.

RotateBand computes `step` as eight times `targetStride` and then loops over `byteColumns`. Each pass forms `columnTarget` as `target + i * step` and passes either `source + i` or `source - i` to one of the two cores. None of this depends on `lines`. The row count is first tested inside TransposeColumn, which returns when `lines <= 0`. By then the addresses for that column already exist.

So an empty band writes nothing, but it is not harmless. In C++, forming a pointer outside an array, other than the one just past its end, is undefined even if it is never dereferenced. A caller with no rows has no reason to supply buffers that cover `byteColumns` columns, because it expects none of them to be used. The guard in TransposeColumn protects the reads and writes but not the address arithmetic that comes before it.

A small example shows it. Take one source byte, one target byte, both strides 1, `lines` 0, `byteColumns` 3 and direction 1. At present `step` is 8, so the second pass forms `target + 8` and the third forms `target + 16`, both outside a one-byte target. The third pass also forms `source + 2`, which is outside the source. With any direction other than 1, the second pass forms `source - 1`, which lies before the source byte.

The offsets themselves can also overflow. With `targetStride` and `byteColumns` both 2147483647 and a 64-bit `std::ptrdiff_t`, `step` is 17179869176, and `i * step` exceeds the signed range once `i` reaches 536870913. With a 32-bit `std::ptrdiff_t`, computing `step` already overflows. If `lines` is 0, all of this happens for a call that produces no output, after hundreds of millions of useless passes.

This kind of call is plausible in this program. The fuzz target calls RotateBand with the addresses of two single objects, strides of 1 and variable `lines`, `byteColumns` and `direction`. Such a call probably serves the cases where there is nothing to turn. That is a fair use of the function, and it should not depend on pointer arithmetic that the language leaves undefined.

The smallest cure is a second `lines <= 0` test at the top of RotateBand. It would work, but the rule for an empty row count would then stand in two places, and the count would still be tested and divided again for every column. I prefer to settle the count once, when a call enters, and to pass the settled form down. RotateBand can then ask whether there is anything to turn before it computes `step`.

The settled form is a small struct, RowGroups, which holds the number of whole groups of eight rows and the number of remaining rows. SplitRows builds it and returns zero for both when the count is zero or negative. Twelve rows become one full group and a rest of 4, the same values that TransposeColumn derives today with `lines / 8` and `lines % 8`. The arithmetic for positive counts does not change, so the output for real bands should not change either.

Negative counts need care. The comment on the present guard explains why: a negative count would leave a negative remainder and reach the partial group. For `lines` equal to -3, the division gives 0 and the remainder is -3. That protection has to move together with the split, so SplitRows tests the sign before it divides. TransposeColumn then receives 0 and 0 for such a count and has neither a whole group nor a partial one to process, so its own early return is no longer needed.

RotateColumnForward and RotateColumnReversed are declared in the header and take a plain `lines`, so their signatures must stay. I move their bodies into the internal functions TurnForward and TurnReversed, which take RowGroups, and let the public functions call these with `SplitRows(lines)`. RotateBand calls the internal functions directly with the split it already has. The order in which each core stores its bytes is unchanged. A direct caller of either core that passes an empty count still gets no output.

In RotateBand the empty test has to come before `step`, not merely before the loop, because of the 32-bit overflow. For the one-byte example, the new code splits 0 into two zeros, finds the split empty and returns without computing a single address. The same happens for the call with the huge stride and column count. I add no test for `byteColumns`, because the loop condition `i < byteColumns` already gives no passes for a zero or negative column count.

For a band with rows, the loop still walks the same columns. Direction 1 still negates `sourceStride` and moves right from `source`, and any other direction still moves left with the positive stride. The callers that pass real bands, such as the tests with 12 rows and 3 byte columns, therefore keep the same addresses and the same row split. I also extend the comment at the top of the file, so that it says where the row count is split and when RotateBand stops.

A test should call RotateBand with `lines` 0 and with a negative count such as -3, for direction 1 and for another direction. It should use a one-byte source and a one-byte target with a known value, and check that the target keeps that value. Checking the target alone would pass today too, so the test is most useful under a sanitizer that checks pointer arithmetic. A case with a very large `byteColumns` would also expose a return to the long loop. Both public cores deserve the same empty counts, since the guard they relied on now lives in SplitRows.

@@ -3,7 +3,8 @@
  * TransposeColumn collects eight source rows of one byte column in two 32-bit words, and each of
  * their eight bytes belongs to a different output line. The two cores differ only in the order in
  * which they store those bytes, and RotateBand chooses the core and the direction in which rows
- * and columns are walked.
+ * and columns are walked. The row count is split into groups once per call, by SplitRows, and
+ * RotateBand returns before it forms any column address when the band has no rows.
  */
 #include "common/band_rotation.h"
 
@@ -25,17 +26,30 @@
     return tables;
 }
 
+// A row count as TransposeColumn consumes it: whole groups of 8 rows, then the rows of a last,
+// partial group.
+struct RowGroups {
+    std::int32_t full;
+    std::int32_t rest;
+
+    constexpr bool Empty() const { return full == 0 && rest == 0; }
+};
+
+// A count of zero or less gives no groups. Without the test, a negative count would leave a
+// negative remainder and reach the partial group in TransposeColumn.
+constexpr RowGroups SplitRows(std::int32_t lines) {
+    if (lines <= 0) return {0, 0};
+    return {lines / 8, lines % 8};
+}
+
 // Transposes 8 rows of one byte column: hi collects the byte's high nibbles
 // (byte 3 = bit 7 ... byte 0 = bit 4), lo its low nibbles (byte 3 = bit 3 ...
 // byte 0 = bit 0); row r of the group lands in bit 0x80 >> r of each byte.
 // Writes one output byte per group through put(hi, lo, byteIndex).
 template <typename Put>
-inline void TransposeColumn(const std::uint8_t* source, std::ptrdiff_t sourceStride, std::int32_t lines, Put put) {
-    // Without this, a negative count would leave a negative remainder and reach the partial group
-    // below.
-    if (lines <= 0) return;
-    const std::int32_t groups = lines / 8;
-    const std::int32_t rest = lines % 8;
+inline void TransposeColumn(const std::uint8_t* source, std::ptrdiff_t sourceStride, RowGroups rows, Put put) {
+    const std::int32_t groups = rows.full;
+    const std::int32_t rest = rows.rest;
     // y is widened before the multiplication, so large offsets do not overflow 32 bits and
     // negative strides work.
     auto rowAt = [&](std::int32_t y) { return source[static_cast<std::ptrdiff_t>(y) * sourceStride]; };
@@ -68,9 +82,13 @@
 
 constinit const std::array<TransposeTable, 8> kTransposeTables = MakeTables();
 
-void RotateColumnForward(const std::uint8_t* source, std::uint8_t* target, std::ptrdiff_t sourceStride,
-                         std::ptrdiff_t targetStride, std::int32_t lines) {
-    TransposeColumn(source, sourceStride, lines, [&](std::uint32_t hi, std::uint32_t lo, std::int32_t g) {
+namespace {
+
+// The bodies of the two cores. They take the split row count, so that RotateBand splits it once
+// for all columns.
+inline void TurnForward(const std::uint8_t* source, std::uint8_t* target, std::ptrdiff_t sourceStride,
+                        std::ptrdiff_t targetStride, RowGroups rows) {
+    TransposeColumn(source, sourceStride, rows, [&](std::uint32_t hi, std::uint32_t lo, std::int32_t g) {
         std::uint8_t* t = target + g;
         for (int k = 0; k < 4; ++k) {
             t[k * targetStride] = static_cast<std::uint8_t>(hi >> (24 - 8 * k));
@@ -79,9 +97,9 @@
     });
 }
 
-void RotateColumnReversed(const std::uint8_t* source, std::uint8_t* target, std::ptrdiff_t sourceStride,
-                          std::ptrdiff_t targetStride, std::int32_t lines) {
-    TransposeColumn(source, sourceStride, lines, [&](std::uint32_t hi, std::uint32_t lo, std::int32_t g) {
+inline void TurnReversed(const std::uint8_t* source, std::uint8_t* target, std::ptrdiff_t sourceStride,
+                         std::ptrdiff_t targetStride, RowGroups rows) {
+    TransposeColumn(source, sourceStride, rows, [&](std::uint32_t hi, std::uint32_t lo, std::int32_t g) {
         std::uint8_t* t = target + g;
         for (int k = 0; k < 4; ++k) {
             t[k * targetStride] = static_cast<std::uint8_t>(lo >> (8 * k));
@@ -90,8 +108,24 @@
     });
 }
 
+}  // namespace
+
+void RotateColumnForward(const std::uint8_t* source, std::uint8_t* target, std::ptrdiff_t sourceStride,
+                         std::ptrdiff_t targetStride, std::int32_t lines) {
+    TurnForward(source, target, sourceStride, targetStride, SplitRows(lines));
+}
+
+void RotateColumnReversed(const std::uint8_t* source, std::uint8_t* target, std::ptrdiff_t sourceStride,
+                          std::ptrdiff_t targetStride, std::int32_t lines) {
+    TurnReversed(source, target, sourceStride, targetStride, SplitRows(lines));
+}
+
 void RotateBand(const std::uint8_t* source, std::uint8_t* target, std::int32_t sourceStride, std::int32_t targetStride,
                 std::int32_t lines, std::int32_t byteColumns, std::int32_t direction) {
+    const RowGroups rows = SplitRows(lines);
+    // The buffers of a band without rows need not cover its columns, so even forming the column
+    // addresses below would be undefined.
+    if (rows.Empty()) return;
     const std::ptrdiff_t step = 8 * static_cast<std::ptrdiff_t>(targetStride);
     for (std::int32_t i = 0; i < byteColumns; ++i) {
         std::uint8_t* columnTarget = target + i * step;
@@ -99,10 +133,9 @@
         // through the columns. Otherwise rows run downwards and columns move left, so source must
         // point to the matching corner of the band.
         if (direction == 1)
-            RotateColumnForward(source + i, columnTarget, -static_cast<std::ptrdiff_t>(sourceStride), targetStride,
-                                lines);
+            TurnForward(source + i, columnTarget, -static_cast<std::ptrdiff_t>(sourceStride), targetStride, rows);
         else
-            RotateColumnReversed(source - i, columnTarget, sourceStride, targetStride, lines);
+            TurnReversed(source - i, columnTarget, sourceStride, targetStride, rows);
     }
 }
 
